The update road test only covers an installer that arrives whole in a single answer. The download panel also promises that a partial file is never offered, and that the window cannot close while a transfer runs, but nothing here checks either promise in the real window. We want the road covered when the installer is cut short, refused with an error page, dropped without an answer, slow, or cancelled by the user. Only a whole installer may be offered and stand under its final name. This matters because a partial installer could otherwise reach the user unnoticed.

The test builds one loopback server whose answer for the installer is fixed: status 200 and the 200000 bytes of `installateur`. Every download in the test goes through the `telecharge` lambda, which accepts the update and then waits up to 10000 ms for `lyTermine` to become visible. Each transfer is therefore a success, and success is the only result the lambda can express.

The panel's own description promises more than that. It says that a file which did not arrive whole is never offered, that the transfer writes under a temporary name, and that the name is kept only after a 2xx answer with every announced byte. It also says that the main window cannot close until the user chooses. These promises matter most when the network misbehaves, and the road through the real window never gets there.

The cause is the server callback. It captures `installateur` by reference and always wraps it in the same status 200 answer, so the test has no way to vary the transfer. The loopback server itself can already cut an answer short, close the connection without replying, or send the body in slow pieces. What is missing is a way for the test to choose among these.

I let the callback return a `reponse` variable that the test owns and can change between downloads. It starts as the same 200 answer with the same body, so the rest of the road keeps its conditions. I could write separate tests instead, but each would need the version descriptor, the services file with its permissions and the environment variable again. With one variable answer, that setup stays in a single place.

The transfers to try form a small table, `TransfertsEssayes`, where each entry has a name for the failure message, the server's answer, and three flags. `enRoute` says that the transfer lasts long enough to look at the window while it runs, `annule` says that the user cancels, and `entier` says whether the installer is whole at the end. Writing the expected result in the table is clearer than deriving it from the other fields, because a reader sees the verdict for each case directly.

The first entry is the truncated answer: 50000 bytes are sent while 200000 are announced. With the present callback the server sends 200000 bytes and the panel offers the installer, so this case cannot arise. With the table, `TransfertTermine` has to carry `false`, `lyTermine` has to stay hidden, and reading the destination has to give the `(absent)` text that `Lit` returns for a file it cannot open.

The second entry is a 404 with a short HTML body. Unlike the truncated answer, it arrives complete, with every byte of its own length, so a check on length alone would accept it. If the status were ignored, the error page would be saved under the installer's name. The third entry closes the connection with no answer at all, which covers a transfer that ends before any header.

The last two entries use the whole body in pieces of 20000 bytes, one every 200 ms. That makes ten pieces and about two seconds, which leaves time to look at the window while bytes are arriving. `VerifieEnRoute` waits until the panel says it is running and has counted at least one byte, so it does not depend on a fixed pause. It then checks that `CanClose` is false, that `close` is refused, that the window is still visible, that nothing is offered yet, and that the final name does not exist.

That last check is the most useful one for the temporary name. A transfer that wrote straight to its destination would still pass a comparison made after a successful end. Looking in the middle tells the two apart: the final name must be absent while bytes arrive, and must hold all 200000 bytes once the transfer is whole.

For the cancelled entry I call `AnnulerTelechargementClick`, which the panel declares publicly, rather than guess the object name of the button. The call comes only after the checks made under way, so the cancel interrupts a transfer that has really begun. The signal has to arrive with `false`, as its description covers whole, cancelled and failed transfers alike.

Each entry gets a fresh `FenetreDemarree`, and with it a fresh home folder. This costs a few more starts of the window, but an installer saved by one entry cannot hide a missing one in the next, and no entry depends on how the panel recovers from the previous failure. The windows live inside the loop body, so each is gone before the next one starts and before the long road opens its own.

The end is observed through a `QSignalSpy` on `TransfertTermine`, not through `lyTermine`. Waiting for a widget that must never appear would only show that a delay passed, whereas the signal gives a definite end after which a hidden `lyTermine` means something. I also check that the destination lies under `MiseAJour/`, because an empty path would make `Lit` return `(absent)` and the check on the file would prove nothing.

Accepting the update takes three calls: clearing the recorded dialogs, queuing a Yes, and starting the check by hand. Both the loop and `telecharge` need them, so they move into `AccepteLaMiseAJour`, and `telecharge` keeps its own wait for `lyTermine`. After the loop, `reponse` goes back to the plain 200 answer, because its last value is the slow one and the road that follows expects the ordinary transfer.

I leave two things unchecked on purpose. One is whether a message box appears after a failure and what it says. The other is whether the window can close straight after a failure or only once the panel is dismissed. The panel's description does not settle either point, and a test that guessed would fix behaviour nobody has stated. What the new checks pin down is the promise itself: a whole installer is offered and saved, a partial one is neither, and the window stays open while the transfer runs.

@@ -2,6 +2,8 @@
 // after a file of the user's, the download lands under a name of ours in a folder of its own, which
 // the panel names, the finished panel keeps the window open until the user chooses, and an installer
 // whose folder the desktop's opener fails to show is shown by its path instead of ending the program.
+// An installer cut short, refused, dropped or cancelled is neither offered nor kept under its name,
+// and the window stays open while one arrives.
 #include "GestesRoute.h"
 
 #include "common/ServeurHttpLocal.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,17 +42,68 @@
     f.write(contenu);
 }
 
+// One way the installer's transfer goes.
+struct TransfertEssaye
+{
+    const char* nom;
+    ReponseHttpLocale reponse;
+    bool enRoute; // slow enough to look at the window while it runs
+    bool annule;  // the user cancels it while it runs
+    bool entier;  // the installer is whole at the end
+};
+
+QList<TransfertEssaye> TransfertsEssayes(const QByteArray& installateur)
+{
+    ReponseHttpLocale coupe{200, installateur.left(50000)};
+    coupe.longueurAnnoncee = installateur.size();
+    const ReponseHttpLocale refusee{404, "<html><body>404</body></html>"};
+    ReponseHttpLocale fermee;
+    fermee.fermeSansReponse = true;
+    ReponseHttpLocale lente{200, installateur};
+    lente.tailleMorceau = 20000;
+    lente.delaiMorceauMs = 200;
+    return {
+        {"cut short", coupe, false, false, false},
+        {"refused with a page", refusee, false, false, false},
+        {"closed without an answer", fermee, false, false, false},
+        {"slow but whole", lente, true, false, true},
+        {"cancelled under way", lente, true, true, false},
+    };
+}
+
+// The check started by hand, and Yes to the newer version it finds.
+void AccepteLaMiseAJour(FenetreDemarree& f)
+{
+    f.Dlg.Efface();
+    f.Dlg.Repond({mbYes});
+    f.W->VerificationMajCourante()->VerificationMaj(false);
+}
+
+// While bytes arrive: the window cannot close, nothing is offered, the final name does not exist.
+void VerifieEnRoute(TfrmPrincipale& w)
+{
+    TfrmDownload* panneau = w.frmDownload();
+    ASSERT_TRUE(AttendQue([panneau] { return panneau->EnCours() && panneau->TailleEnCours() > 0; }));
+    EXPECT_FALSE(w.CanClose());
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(panneau->findChild<QWidget*>("lyTermine")->isVisible());
+    EXPECT_EQ(Lit(panneau->Destination()), "(absent)");
+}
+
 TEST(RouteMain, TheServerNamesTheInstallerButNeverWhereItGoesAndTheWindowWaitsForTheUser)
 {
     const QByteArray installateur(200000, 'I');
-    ServeurHttpLocal serveur([&installateur](const RequeteHttpRecue& r) {
+    // What the server answers for the installer, changed from one transfer to the next.
+    ReponseHttpLocale reponse{200, installateur};
+    ServeurHttpLocal serveur([&reponse](const RequeteHttpRecue& r) {
         if (r.chemin == "/logiciel/live.xml")
             return ReponseHttpLocale{200, "<debut><LOGICIELS><QUILMO3D><nom_logiciel>Quilmo 3D</nom_logiciel>"
                                           "<version>99.0.0.0</version><mis_a_jour>12/12/2026</mis_a_jour>"
                                           "<nom_fichier_a_telecharger>services.ini</nom_fichier_a_telecharger>"
                                           "</QUILMO3D></LOGICIELS></debut>"};
         if (r.chemin == "/logiciel/services.ini")
-            return ReponseHttpLocale{200, installateur};
+            return reponse;
         return ReponseHttpLocale{404};
     });
     QTemporaryDir dossier;
@@ -57,6 +111,31 @@
     Ecrit(ini, "[mise-a-jour]\nurl=" + serveur.Url("/").toString().toUtf8() + "\n");
     ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ScopedEnv services("QUILMO3D_SERVICES", ini.toUtf8());
+
+    // Each transfer in a window and a home of its own: only a whole installer is offered and kept.
+    for (const TransfertEssaye& t : TransfertsEssayes(installateur)) {
+        SCOPED_TRACE(t.nom);
+        reponse = t.reponse;
+        FenetreDemarree f;
+        ASSERT_TRUE(f.Demarre());
+        ChoisitLaFrance(*f.W);
+        TfrmDownload* panneau = f.W->frmDownload();
+        ASSERT_NE(panneau, nullptr);
+        QSignalSpy fini(panneau, &TfrmDownload::TransfertTermine);
+        AccepteLaMiseAJour(f);
+        if (t.enRoute)
+            VerifieEnRoute(*f.W);
+        if (t.annule)
+            panneau->AnnulerTelechargementClick();
+        ASSERT_TRUE(AttendQue([&] { return !fini.isEmpty(); })) << "the transfer ended";
+        EXPECT_EQ(fini.at(0).at(0).toBool(), t.entier);
+        EXPECT_FALSE(panneau->EnCours());
+        EXPECT_EQ(panneau->findChild<QWidget*>("lyTermine")->isVisible(), t.entier);
+        const QString destination = panneau->Destination();
+        EXPECT_TRUE(destination.startsWith(f.Donnees("MiseAJour/"))) << destination.toStdString();
+        EXPECT_EQ(Lit(destination), t.entier ? installateur : QByteArray("(absent)"));
+    }
+    reponse = ReponseHttpLocale{200, installateur};
 
     FenetreDemarree f;
     ASSERT_TRUE(f.Demarre());
@@ -67,9 +146,7 @@
     TfrmDownload* panneau = w.frmDownload();
     ASSERT_NE(panneau, nullptr);
     auto telecharge = [&] {
-        f.Dlg.Efface();
-        f.Dlg.Repond({mbYes});
-        w.VerificationMajCourante()->VerificationMaj(false);
+        AccepteLaMiseAJour(f);
         return AttendQue([&] { return panneau->findChild<QWidget*>("lyTermine")->isVisible(); }, 10000);
     };
 
